`TVxlNumberFormat::IsDateTimeFormat` judges a format code only by what it shows for the number 0. Codes that treat zero differently are therefore misjudged: `m/d/yyyy;;`, which blanks zeros, and `[>=43831]yyyy-mm-dd;0`, which shows dates only from a given serial, both count as plain number formats. Callers that ask whether a cell holds dates get the wrong answer.

A code should also count as a date or time format when it shows one for positive or negative numbers, or for numbers picked by a bracketed condition. Codes recognised today must stay recognised, and the general format must still answer false.

`IsDateTimeFormat` calls `FormatNumber(0, code)` and returns `result.HasDate || result.HasTime`. That answers a narrower question than the function's name promises: it says whether zero is shown as a date or time. For a code with one unconditional section the two questions coincide, because every number goes to that section. They diverge once the code has several sections or a condition.

The simplest failing input is `m/d/yyyy;;`, a usual way to blank empty dates. It has three sections: one for positive numbers, an empty one for negative numbers and an empty one for zero. Formatting 0 selects the empty third section, so neither flag is set and the function returns false. Yet every positive serial in such a cell is shown as a date.

Conditions cause the same problem. With `[>=43831]yyyy-mm-dd;0`, the number 0 fails the condition and falls to the second section, which shows a plain digit. The present answer is false, although 43831 and everything above it is shown as a date. `SearchOrReplace.cpp` returns this answer for the format of a cell, so a wrong false probably makes it treat a date cell as an ordinary number cell.

One alternative is to scan the code for date letters. I reject it because `m` means months or minutes, letters can be quoted or escaped, and brackets can hold a colour, a locale or an elapsed-time count. The compiled form already settles all of that, and its flags are what the other formatting functions report. A second interpretation of the letters would sooner or later disagree with it.

Another alternative is to split the code at its semicolons and format 0 with each piece. That breaks in two ways. A piece that keeps its condition may still reject 0, and the fourth section, which is for text, would be judged as if numbers could reach it. Keeping the code whole and varying the number avoids both problems, since the compiled code itself chooses the section.

So the question becomes which numbers to try. The choice of section can change only at zero, where the sign rules switch, and at the number named in a condition. If I take those limits in order, it is enough to try each limit, one number between each pair of neighbours, and one number beyond each end. This covers every range of numbers that the code can treat differently.

The number taken between two limits needs some care. A plain midpoint between 43831 and a limit of ten billion lies far beyond any calendar date, and the section would probably show `#` characters there. I therefore step at most 1 from the limit nearer to zero, or half the gap when the gap is smaller than 2. Zero is always among the limits, so no range straddles it and the nearer end is always well defined. It also means the subtraction of two neighbouring limits cannot overflow.

To find the limits I only need the bracketed conditions, so the reader of the code can stay small. It skips quoted text, the character after a backslash, and the character after `_` or `*`, because a bracket in any of those places is literal. A bracket counts as a condition only when it starts with `<`, `>` or `=` and a number follows. `[Red]`, `[h]` and `[$-409]` therefore contribute nothing. The threshold is read through a stream with the classic locale, so a process locale with a decimal comma does not alter how `0.5` is read.

Codes come from files and may be damaged, and the fuzz target calls this function with arbitrary ones. An unclosed quote or bracket simply ends the reading. I also cap the number of thresholds at eight. With zero that makes at most nine limits, hence nine limits, eight numbers between them and two outside, so at most nineteen samples are formatted after the first try. A long run of brackets cannot turn one question into thousands of formatting calls.

Zero is still tried first, with the current settings and no workbook. Any code that is recognised today thus returns true from the same evidence, and the only answers that can change are from false to true. The declaration's comment says that the number 0 is formatted without a workbook, and that remains true of this first attempt. If zero shows no date and the code contains neither `;` nor `[`, one section serves every number and the function returns false at once. An ordinary code such as `0.00` therefore still costs a single formatting.

The general format keeps its answer. `Compile` returns nullptr for an empty code and for the word General, and the function then returns false directly. I use `Compile` rather than the thread's cached reference because the compiled form is now used across several formatting calls, and the shared pointer keeps it alive throughout. One `TFormattedValue` serves all the attempts, since `NumberInto` resets it each time.

For `m/d/yyyy;;` the new path finds no date at 0, sees a semicolon and collects only the limit 0. The samples are -1, 0 and 1. The first two land in empty sections, while 1 goes to the date section and sets `HasDate`, so the result is true. For `[>=43831]yyyy-mm-dd;0` the limits are 0 and 43831 and the samples are -1, 0, 1, 43831 and 43832. The sample 43831 satisfies the condition, and the result again changes from false to true.

Ordinary number codes must not be caught by accident. `#,##0;-#,##0` contains a semicolon, so -1, 0 and 1 are tried, but no section sets a date or time flag and the answer stays false. A code with a date only in its text section, such as `0;-0;0;yyyy`, also stays false, because no number reaches the fourth section. A quoted `"[>5]"0` adds no limit, since the reader passes over the quoted part.

A test should pin down both examples above, a time reached through a condition such as `[>0.5]h:mm;0.00`, and a section that lies between two conditions, such as `[<10]0;[<20]h:mm;0`. It should also keep the negative cases: the general format, a multi-section number code, a quoted bracket and a date in the text section only. I would add a code with an unclosed bracket, to fix that damaged input ends the reading quietly. Whether a date section reached only by negative numbers sets its flag depends on how the compiled form renders them, which I would check before writing an expectation for it.

@@ -1,7 +1,12 @@
 #include "Core/numberformat/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/cells/CellValue.h"
 #include "Core/numberformat/CompiledNumberFormat.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// The most conditions ("[>=100]") of one code that are read to find the numbers its sections are for.
+// A sound code has fewer; the bound keeps a damaged one from costing a formatting per bracket.
+constexpr size_t kMaxConditionLimits = 8;
+
 TNumberFormatContext ContextOf(const TNumberFormatWorkbook* workbook, const TRegionalSettings* settings) {
   TNumberFormatContext context;
   context.Settings = settings != nullptr ? settings : &CurrentFormatSettings().Settings();
@@ -57,6 +66,9 @@
   result.FillAt = -1;
 }
 
+// Whether the text of a formatted value shows a date or a time.
+bool ShowsDateOrTime(const TFormattedValue& formatted) { return formatted.HasDate || formatted.HasTime; }
+
 // A number with the general format (compiled nullptr). A value no spreadsheet number can be (NaN or an
 // infinity, as a damaged file may store in a cell) shows as the error arithmetic would have given.
 void NumberInto(double x, const TCompiledNumberFormat* compiled, const TNumberFormatContext& context,
@@ -79,6 +91,30 @@
   return result;
 }
 
+// A number between two neighbouring limits, both on the same side of zero (or one of them zero): at
+// most 1 from the limit nearer to zero, so that it is a possible date even when the other is huge.
+double SampleBetween(double low, double high) {
+  const double step = std::min(1.0, (high - low) / 2);
+  return low >= 0 ? low + step : high - step;
+}
+
+// Numbers that reach every section a number can reach, given the limits at which the choice of the
+// section may change (0 among them): each limit, a number between each two neighbours, and one
+// beyond either end.
+std::vector<double> SectionSamples(std::vector<double> limits) {
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  std::vector<double> samples;
+  samples.reserve(limits.size() * 2 + 1);
+  samples.push_back(limits.front() - 1);
+  for (size_t i = 0; i < limits.size(); ++i) {
+    samples.push_back(limits[i]);
+    if (i + 1 < limits.size()) samples.push_back(SampleBetween(limits[i], limits[i + 1]));
+  }
+  samples.push_back(limits.back() + 1);
+  return samples;
+}
+
 TFormattedValue DateTimeWith(double dateTime, const TCompiledNumberFormat* compiled,
                              const TNumberFormatContext& context) {
   // A date-time value under the general format: its own date and time text.
@@ -94,6 +130,45 @@
   TFormattedValue result;
   compiled->FormatText(text, context, result);
   return result;
+}
+
+// The number of a condition, given the text between its brackets (">=100" gives 100); nothing for
+// any other bracket, such as a colour, a locale or an elapsed time.
+std::optional<double> ConditionLimit(std::u16string_view bracket) {
+  const size_t start = bracket.find_first_not_of(u"<>=");
+  if (start == 0 || start == std::u16string_view::npos) return std::nullopt;
+  std::string number;
+  for (const char16_t c : bracket.substr(start)) number += c < 0x80 ? static_cast<char>(c) : '?';
+  // Codes are stored with "." as the decimal separator, whatever the locale of the process.
+  std::istringstream stream(number);
+  stream.imbue(std::locale::classic());
+  double limit = 0;
+  if (!(stream >> limit)) return std::nullopt;
+  return limit;
+}
+
+// The numbers at which a code may change from one section to another: 0, where the sign changes, and
+// the numbers of its conditions. Brackets in quoted or escaped text are no conditions; an unclosed
+// quote or bracket ends the reading.
+std::vector<double> ConditionLimits(std::u16string_view code) {
+  std::vector<double> limits{0.0};
+  for (size_t i = 0; i < code.size() && limits.size() <= kMaxConditionLimits; ++i) {
+    const char16_t c = code[i];
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is shown, measured or repeated, not read
+    } else if (c == u'"') {
+      const size_t close = code.find(u'"', i + 1);
+      if (close == std::u16string_view::npos) break;
+      i = close;
+    } else if (c == u'[') {
+      const size_t close = code.find(u']', i + 1);
+      if (close == std::u16string_view::npos) break;
+      const std::optional<double> limit = ConditionLimit(code.substr(i + 1, close - i - 1));
+      if (limit) limits.push_back(*limit);
+      i = close;
+    }
+  }
+  return limits;
 }
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -247,8 +322,21 @@
 }
 
 bool TVxlNumberFormat::IsDateTimeFormat(std::u16string_view code) {
-  const TFormattedValue result = FormatNumber(0, code);
-  return result.HasDate || result.HasTime;
+  const std::shared_ptr<const TCompiledNumberFormat> compiled = Compile(code);
+  if (compiled == nullptr) return false;  // the general format shows a number as a number
+  const TNumberFormatContext context = ContextOf(nullptr, nullptr);
+  TFormattedValue result;
+  NumberInto(0, compiled.get(), context, result);
+  if (ShowsDateOrTime(result)) return true;
+  // One section without a condition is for every number: 0 has told all there is to know.
+  if (code.find_first_of(u";[") == std::u16string_view::npos) return false;
+  // Zero may have a section of its own ("m/d/yyyy;;" hides it) or fail a condition
+  // ("[>=43831]yyyy-mm-dd;0"), so the sections for other numbers are asked too.
+  for (const double x : SectionSamples(ConditionLimits(code))) {
+    NumberInto(x, compiled.get(), context, result);
+    if (ShowsDateOrTime(result)) return true;
+  }
+  return false;
 }
 
 std::u16string TVxlNumberFormat::DefaultDateFormat() { return ShortDateCode(CurrentFormatSettings().Settings()); }
